hosts_needing_lines checks its domains one after another, and each look-up may take up to two seconds. A site with three domains and a slow resolver can therefore hold its caller for six seconds. The whole list should be answered within a single two-second limit, however many domains it has. The domains returned, their order and the handling of a single host should stay as they are.

hosts_needing_lines calls resolves_to_loopback once per remaining domain, and each call starts a detached thread and then blocks on its future before the loop moves on. The waits therefore add up, and the comment in the loop admits that three slow domains can take 6 seconds. The site dialog's save code and the code that opens a site both call this function, so a slow resolver probably shows up there as a frozen window. The thread and the future already exist; the only problem is that resolves_to_loopback starts the look-up and waits for it in the same call.

I separate those two steps. A file-local start_look_up keeps the existing promise and detached thread, and returns the future straight away. resolves_to_loopback calls it and waits with the timeout it was given, so its callers get the same answers as now. hosts_needing_lines starts a look-up for each domain that passes its filter, then collects the answers against one steady_clock deadline of two seconds. Passing a shrinking timeout to resolves_to_loopback would also bound the total, but one slow name at the front would use up the time of the names behind it, and they would be reported wrongly. std::async does not fit either, because the destructor of its future blocks until the look-up ends, which defeats the timeout.

Take a.test, b.test and c.test with a resolver that answers none of them in time. The present loop waits two seconds for each and returns all three after about six seconds. The new code starts three look-ups, waits about two seconds for the first, finds the deadline passed for the other two, and returns the same three names in the same order. If b.test resolves to 127.0.0.1 quickly, its future is ready by the time it is checked, even though the deadline has passed, so only a.test and c.test are returned.

Duplicates need some care. The present check looks in needing, which is filled only after a look-up, so a repeated name that resolves to loopback is looked up twice. Since no answers exist yet while the look-ups are being started, I check against the list of names already asked, and each distinct name is looked up once. The deadline is taken after the last look-up has started, so every name gets at least the two seconds it has now. An empty list starts nothing and waits for nothing. The cost is one thread per distinct domain at the same time, which I accept because a site probably has only a few domains. The comments on the promise's lifetime and on the sequential wait have to change too.

A test should pin down that repeated names come back once and in order, and that *.localhost names and addresses are still left out. The time limit is harder to test, because it needs a resolver that is reliably slow. The existing checks on resolves_to_loopback should still hold, since it waits on the same kind of future with the same timeout.

@@ -2,8 +2,8 @@
  * Derives how a site is addressed. site_label and access_url work from one site's name and config,
  * and first_free_port joins every other site's ports with find_port_holder's live check.
  * lowest_user_port and privileged_port_message read the kernel's unprivileged port floor.
- * resolves_to_loopback runs getaddrinfo on a detached thread bounded by a timeout, and
- * hosts_needing_lines filters domains through it.
+ * start_look_up runs getaddrinfo on a detached thread; resolves_to_loopback waits for one look-up
+ * within a timeout, and hosts_needing_lines for those of all its domains within a single one.
  */
 #include "app/site_address.h"
 
@@ -120,15 +120,15 @@
     return false;
 }
 
-} // namespace
-
-bool resolves_to_loopback(const QString& host, std::chrono::milliseconds timeout)
+// Starts a look-up of `host` and returns at once; the future tells whether it gave a loopback
+// address.
+std::future<bool> start_look_up(const QString& host)
 {
     // A resolver can take as long as its configuration lets it: the look-up
     // has a thread of its own, left to end by itself past the wait.
     auto answer = std::make_shared<std::promise<bool>>();
-    // The promise is shared, so the detached thread can still set it after this function has
-    // returned on timeout.
+    // The promise is shared, so the detached thread can still set it after the caller has given up
+    // waiting and dropped the future.
     std::future<bool> loopback = answer->get_future();
     std::thread([name = host.toStdString(), answer] {
         addrinfo hints{};
@@ -140,21 +140,38 @@
         if (found)
             ::freeaddrinfo(list);
     }).detach();
+    return loopback;
+}
+
+} // namespace
+
+bool resolves_to_loopback(const QString& host, std::chrono::milliseconds timeout)
+{
+    std::future<bool> loopback = start_look_up(host);
     // A look-up that misses the timeout answers false, and its thread goes on to finish alone.
     return loopback.wait_for(timeout) == std::future_status::ready && loopback.get();
 }
 
 QStringList hosts_needing_lines(const QStringList& domains)
 {
-    QStringList needing;
+    QStringList asked;
+    std::vector<std::future<bool>> look_ups; // one for each entry of asked, in the same order
     for (const QString& domain : domains) {
         const std::string host = domain.toStdString();
-        // Duplicates, self-resolving names and non-host names are skipped before the look-up; the
-        // remaining domains are checked one after another, so three slow ones can wait up to 6
-        // seconds.
-        if (domain.isEmpty() || needing.contains(domain) || is_self_resolving(host) || !is_host_name(host))
+        // Duplicates, self-resolving names and non-host names are skipped before the look-up.
+        if (domain.isEmpty() || asked.contains(domain) || is_self_resolving(host) || !is_host_name(host))
             continue;
-        if (!resolves_to_loopback(domain))
+        asked.append(domain);
+        look_ups.push_back(start_look_up(domain));
+    }
+    // The look-ups run side by side and share one deadline, so three slow ones wait 2 seconds
+    // together. An answer that is ready still counts when its turn comes after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    QStringList needing;
+    std::size_t next = 0;
+    for (const QString& domain : asked) {
+        std::future<bool>& loopback = look_ups[next++];
+        if (loopback.wait_until(deadline) != std::future_status::ready || !loopback.get())
             needing.append(domain);
     }
     return needing;
